Single sign-on in the sample service depends only on whether a keytab turns up. If KRB5_KTNAME is set for other programs, the service offers it with no start option to prevent that. If that keytab is broken or the variable is missing, the service starts without single sign-on, which a test setup relying on it notices late.

Please add a start option `--sso` taking `auto`, `required` or `off`. `auto` is the default and keeps today's behaviour, `required` refuses to start when single sign-on cannot be offered, and `off` leaves it out whatever keytab is given. Refuse other values.

Today `install` infers from the keytab alone whether single sign-on is wanted. `--keytab` wins, KRB5_KTNAME is the fallback, and an empty result means a silent `return`. When the acceptor cannot be built, the catch block stops the service only if `given` is true. For a keytab that came from the environment it prints a line saying single sign-on is off and carries on. That is a sensible default, but the user has no way to state an intention that differs from it.

The gap shows in two opposite situations. KRB5_KTNAME is a general Kerberos variable, so it may well be set for reasons unrelated to this service, and then the function imports and the "Invoices" set appear unasked. Conversely, somebody who does depend on single sign-on and supplies the keytab through the environment gets a running service without it whenever the path is wrong or the variable is lost. With a lost variable the first sign is then a missing function import, some distance away from the actual mistake.

One option with three values covers both situations. Two separate switches, one to disable and one to insist, could contradict each other and would need a rule for that case. Making every environment keytab failure fatal would also be wrong, because it would break a start that works today on a machine whose KRB5_KTNAME points at something unreadable. So `auto` stays the default and keeps the present rules, and I model the choice as a small enum with a parser returning `std::optional`, the same form in which `SsoLogin::parseAnswerMode` reports an unknown word. That calls for the `<optional>` include.

The order of the checks matters. The `--sso` value is read right after the answer mode, so a misspelt `--sso-answer` is still refused even together with `--sso off`. The `off` case then returns before any keytab is looked up, which means a broken keytab cannot produce a message or stop the start. I let `off` win over an explicit `--keytab` instead of treating the pair as an error, because a start script that always passes `--keytab` can then be switched off by adding one option. The help text says so.

For `required` there are two ways to fail, and both need handling. With an empty keytab the plain `return` has to become a refusal that names `--keytab` and KRB5_KTNAME as the possible sources. This also catches `--keytab` given with an empty value, which currently goes through the same silent `return`. In the catch block the existing refusal for an explicit keytab stays first with its message as it is, and a second refusal follows for a keytab from the environment, prefixed with the variable name. Since `refuse` is `[[noreturn]]`, the line saying that single sign-on is off is then reached only under `auto`.

Take KRB5_KTNAME set to `/tmp/missing.keytab`, with no file there and no `--keytab`. Now the acceptor raises, the "single sign-on is off" line is printed and the service goes on. With `--sso required` it stops with `KRB5_KTNAME: ` followed by the error text, with `--sso off` nothing is printed and the file is never tried, and without `--sso` the outcome is the same as now. With the variable unset and no `--keytab`, `--sso required` stops with `--sso required needs --keytab or KRB5_KTNAME`, where the present code simply returns.

Tests should pin down those outcomes, plus `--sso off` beside a working `--keytab`, where the function imports and "Invoices" must be absent, and an unknown value such as `on`, which must be refused. The option reaches the command line through the list passed to `registerExtension`, like its two neighbours, so the start code should need no change of its own. The opening comment and the one in the catch block both describe when single sign-on is present or fatal, so they have to mention the new option as well.

@@ -1,10 +1,12 @@
 // Single sign-on for the sample service: the function imports "ServicePrincipalName",
 // "AcceptAuthenticateRequest" and "AcceptClientResponse" over a Kerberos acceptor, and the set
 // "Invoices" that answers 401 until the session has logged in. Present only when a keytab is
-// given (--keytab, else KRB5_KTNAME); there is no built-in one.
+// given (--keytab, else KRB5_KTNAME); there is no built-in one. --sso off leaves it out even
+// then, and --sso required stops the service when it cannot be offered.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Extensions.h"
@@ -16,7 +18,23 @@
 
 constexpr const char* kKeytabOption = "--keytab";
 constexpr const char* kAnswerOption = "--sso-answer";
+constexpr const char* kUseOption = "--sso";
 constexpr const char* kKeytabVariable = "KRB5_KTNAME";
+
+// Use: when single sign-on is offered, as --sso says.
+enum class Use {
+    Auto,      // with a keytab; one from the environment that does not work is passed over
+    Required,  // always: without it the service does not start
+    Off,       // never, whatever keytab is given
+};
+
+// parseUse reads "auto", "required" or "off".
+std::optional<Use> parseUse(const std::string& text) {
+    if (text == "auto") return Use::Auto;
+    if (text == "required") return Use::Required;
+    if (text == "off") return Use::Off;
+    return std::nullopt;
+}
 
 [[noreturn]] void refuse(const std::string& message) {
     std::cerr << "korvath-sample-service: " << message << "\n";
@@ -31,6 +49,13 @@
         if (!parsed) refuse("--sso-answer takes standard, empty or error-token");
         mode = *parsed;
     }
+    Use use = Use::Auto;
+    if (auto it = options.find(kUseOption); it != options.end()) {
+        const auto parsed = parseUse(it->second);
+        if (!parsed) refuse("--sso takes auto, required or off");
+        use = *parsed;
+    }
+    if (use == Use::Off) return;
     std::string keytab;
     const bool given = options.count(kKeytabOption) != 0;
     if (given) {
@@ -38,13 +63,20 @@
     } else if (const char* fromEnvironment = std::getenv(kKeytabVariable)) {
         keytab = fromEnvironment;
     }
-    if (keytab.empty()) return;
+    if (keytab.empty()) {
+        if (use == Use::Required) {
+            refuse(std::string("--sso required needs --keytab or ") + kKeytabVariable);
+        }
+        return;
+    }
     try {
         SsoLogin::install(std::make_shared<SsoLogin>(keytab, mode, std::cerr), model, functions);
     } catch (const std::exception& error) {
         // An explicit keytab that does not work is a mistake worth stopping for; one that only
-        // sits in the environment leaves the service without single sign-on.
+        // sits in the environment leaves the service without single sign-on, unless that is
+        // required.
         if (given) refuse(std::string("--keytab: ") + error.what());
+        if (use == Use::Required) refuse(std::string(kKeytabVariable) + ": " + error.what());
         std::cerr << "korvath-sample-service: single sign-on is off (" << kKeytabVariable
                   << "): " << error.what() << "\n";
     }
@@ -55,6 +87,9 @@
                        {{kKeytabOption,
                          "PATH   keytab of the service principal; turns on single sign-on\n"
                          "                    (default: $KRB5_KTNAME)"},
+                        {kUseOption,
+                         "MODE        single sign-on: auto (default, with a keytab), required\n"
+                         "                    (no start without it), off (even with --keytab)"},
                         {kAnswerOption,
                          "MODE single sign-on answers for tests: standard (default), empty,\n"
                          "                    error-token"}},
